Seeding mixes up a parent's component variable and an argument with the same name. If a component filled by the recognised instance passes an argument named like itself or an earlier filled component, candidates bind that name to one of the instance's agents instead of its pseudo-agent. isTriggered also answers yes when the trigger's name is merely such an argument, and it has no valid answer for a parent without a trigger. A filled component's variable should stand for the pseudo-agent, and isTriggered should be true only when the trigger's variable does. Otherwise candidates start from wrong bindings.

Seeding decides which of the parent's variables a recognised instance fills, and from which source. There are two kinds of source: the instance's pseudo-agent, marked by kComponent, and one of the instance's own variables, marked by its place and name. Both kinds go into the same sorted list of names. The problem arises when one name arrives from both sides, because the constructor has no rule for which meaning should win.

Today the constructor handles each filled component completely before it moves to the next. It binds the component's m_variable to kComponent and then binds that component's arguments. The comment above bind says that the last binding of a variable counts. So an argument replaces the pseudo-agent if it is named like its own component or like a filled component handled earlier. If it is named like a filled component that comes later, the pseudo-agent wins. The result therefore depends on the order in which the parent declares its components, which is surely not intended.

Take a model whose object variables are p at position 0 and z at position 1, with sorted variables p and z. The parent has c1 passing p1 and z1, and c2 passing c1 and z1. Both are instances of the model and neither is skipped. Under the present lines c1 is first bound to kComponent. When c2's arguments are handled, c1 is bound again, this time to place 0 and variable p. A candidate then has the person under c1, although the instance fills that component. With the new order c1 ends on kComponent, p1 keeps place 0 and z1 keeps place 1.

isTriggered suffers from the same confusion in another way. It takes the trigger component's variable and runs a binary search for it in m_variables. That search only shows that the name is bound, not that it stands for a component. The question the function has to answer is whether the instance fills the trigger, and a name that came in as an argument says nothing about that.

Suppose the parent has c1 at index 0, an instance of our model passing t and z1, and t at index 1, a component of a different model, with m_triggerIndex equal to 1. The names c1, t and z1 are bound, and t has place 0 and variable p as its source. The binary search finds t and the function returns true, although the instance fills only c1. The new code finds the same entry, sees that its source is not kComponent, and returns false.

There is a third case in the same function. CSScenario uses -1 in m_triggerIndex for a model that has no trigger. The present code casts this value to std::size_t, which turns it into the largest possible index, and then uses it on m_components. No such component exists, so the behaviour is undefined. The sensible answer is false, since an instance cannot fill a trigger that the parent lacks. Callers probably ask only about parents that have a trigger, but that still has to be checked, and the function should not depend on it.

For the bindings I keep the rule that the last one counts and change the order in which bindings arrive. The first loop still selects and counts the filled components, but now only remembers them. A second loop binds all their arguments, and a third binds the component variables. Since the components come last, the existing rule gives them precedence wherever they are declared. Arguments keep their order among themselves, so when two filled components pass the same name, the later one still decides.

The alternative is to let bind refuse to replace a kComponent source with an argument. It would work, but it puts a decision about components and arguments into a function that otherwise only keeps two parallel vectors sorted. Reversing the two steps inside the existing loop is not enough either: c2's arguments would still come after c1's own variable, and the example above would stay wrong. Rejecting such a parent altogether would be a much larger change in behaviour, and this class is not the place to validate models.

The precedence also makes the check in isTriggered reliable. If arguments could still replace a component's source, a test for kComponent would wrongly answer false for a filled trigger whose name is also an argument. Once components are bound last, every filled component's variable has kComponent as its source, so the source answers the question directly. I therefore replace the binary search with std::lower_bound, which gives the position I need to look into m_sources. The cost stays logarithmic in the number of bound names. The lookup of the trigger goes into a small local function that returns null for a negative index.

The pointers collected in the constructor refer to components owned by the parent. m_parent holds that parent, and the vector of pointers is gone when the constructor returns, so nothing can dangle. Components that the first loop passes over, whether skipped or of another model, are never collected, so their arguments stay unbound as they are now. The count in m_filled still goes up once per filled component. If the trigger is itself the skipped component and a filled one passes an argument with its name, isTriggered now returns false, because that source is an argument.

Callers notice a difference only where names collide or the trigger is missing. For a filled component's variable that an argument overwrites today, a candidate now gets the pseudo-agent, and its identifier and the result of agentOf follow, because they read the same sources. If a parent deliberately reuses a component's name for a physical object, constraints on that name now see the pseudo-agent. That follows from the class's purpose, and such a parent should give the object a name of its own. Parents with distinct names get the same bindings as before.

Tests should pin down the collision in both declaration orders: an argument named like an earlier filled component and one named like a later one, each expecting the pseudo-agent. A component passing its own name belongs there too. For isTriggered I want a trigger of another model whose name appears only as an argument, expecting false, a filled trigger whose name is also an argument, expecting true, and a parent with m_triggerIndex at -1, expecting false. One further case with two filled components passing the same argument name should confirm that the later one still decides.

@@ -1,6 +1,7 @@
 /*
  * Works out once, for one parent and one component model, which of the parent's variables a
- * recognised instance fills and from where: its pseudo-agent or one of its variables. The names
+ * recognised instance fills and from where: its pseudo-agent or one of its variables. A name that
+ * is both the variable of a filled component and an argument stands for the component. The names
  * are kept sorted with their sources beside them, so seed builds a candidate's bindings in one
  * pass and isTriggered can search by halves.
  */
@@ -11,9 +12,23 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace scenariomatch
 {
+
+namespace
+{
+
+// The component without which nothing is looked up; null where the scenario has none, which a
+// negative index says.
+const CComponent* triggerOf(const CSScenario& scenario)
+{
+    const auto index = scenario.m_triggerIndex;
+    return index < 0 ? nullptr : scenario.m_components[static_cast<std::size_t>(index)].get();
+}
+
+} // namespace
 
 Seeding::Seeding(
     std::shared_ptr<CSScenario> parent,
@@ -21,6 +36,8 @@
     std::span<const std::string> variables)
     : m_parent(std::move(parent))
 {
+    // The components that the instance fills, in order of declaration; the parent owns them.
+    std::vector<const CComponent*> filled;
     for (std::size_t k = 0; k < m_parent->m_components.size(); ++k) {
         const CComponent& component = *m_parent->m_components[k];
         // The component at the skip index is left unbound and uncounted, even when it is of this
@@ -30,9 +47,14 @@
             continue;
         }
         ++m_filled;
-        bind(component.m_variable, {kComponent, ""});
+        filled.push_back(&component);
+    }
+
+    // All arguments go in before any component: an argument may be called like a filled component,
+    // its own or another, and must not take the pseudo-agent's place.
+    for (const CComponent* component : filled) {
         for (const auto& [position, variable] : model.m_physicalObjects) {
-            if (const std::string* argument = argumentAt(component, position)) {
+            if (const std::string* argument = argumentAt(*component, position)) {
                 const auto found = std::find(variables.begin(), variables.end(), variable);
                 // The place is where the object variable stands among the model's sorted
                 // variables; identifier reads the participant at that place.
@@ -41,9 +63,16 @@
             }
         }
     }
+
+    // From here on the variable of every filled component has the pseudo-agent as its source;
+    // isTriggered relies on it.
+    for (const CComponent* component : filled) {
+        bind(component->m_variable, {kComponent, ""});
+    }
 }
 
-// The last binding of a variable counts.
+// The last binding of a variable counts: of two arguments that of the later component, and a
+// component's own before any argument, since the constructor binds the components last.
 void Seeding::bind(const std::string& variable, Source source)
 {
     // m_variables stays sorted with m_sources parallel to it; the source's position is taken
@@ -61,9 +90,19 @@
 
 bool Seeding::isTriggered() const
 {
-    const auto trigger = static_cast<std::size_t>(m_parent->m_triggerIndex);
-    const std::string& variable = m_parent->m_components[trigger]->m_variable;
-    return std::binary_search(m_variables.begin(), m_variables.end(), variable);
+    const CComponent* trigger = triggerOf(*m_parent);
+    if (trigger == nullptr) {
+        return false;
+    }
+    const std::string& variable = trigger->m_variable;
+    const auto found = std::lower_bound(m_variables.begin(), m_variables.end(), variable);
+    if (found == m_variables.end() || *found != variable) {
+        return false;
+    }
+    // That the name is bound is not enough: it may be an argument of a filled component, and then
+    // it stands for one of the instance's agents and not for the trigger.
+    const auto place = static_cast<std::size_t>(found - m_variables.begin());
+    return m_sources[place].place == kComponent;
 }
 
 const std::shared_ptr<CSAgent>&
